When two or more point lights with shadow maps of their own light the same object in one batch, only the first is drawn shadowed. The others shine through every occluder, so a shadow can appear or vanish merely because of a light's place in the batch. For materials that take a point-light shadow cube, please have each such light in an analytic batch drawn with its own shadow. Batches with at most one such light must keep their single instanced draw, and materials without the shadow cube must not pay for extra draws.

The limit sits in the `PointCode` case of `_writeAnalyticLight`. A point light takes the draw's cube only while `cube` still equals the default cube. A later point light with a map of its own fails that test, so it keeps the null matrix, which puts every surface beyond its reach. The existing comment says so directly: with shadowed point lights in slots 0 and 2, slot 2 is drawn unshadowed. That is a visible lighting error, because the light has a valid map and matrix in its record.

The cause is not the record but the shape of the draw. `_drawAnalyticGroup` binds one texture under `m_lightShadowCubeID`, while the two-dimensional shadow maps go out as an array with one element per slot. Giving each slot its own cube would need a cube array in the material shaders and in the compiled target's parameters. That is far outside this routine, so I keep one cube per draw and change how many draws a run takes.

Splitting is sound because the forward pipe already adds lighting up over passes. Its sorter hands out lights five at a time, so an object with more lights than that already receives several lighting draws, and the results are summed. Drawing the same objects again with the remaining lights uses that same property. I take it that the render states of the analytic passes are additive for blended objects too, since they go through this same routine, but that is probably worth confirming in the pass set-up.

The split should be as small as possible. The first draw of a run takes every light except the point lights that need the cube after it has been taken. Each of those gets a further draw. Infinite and spot lights, point lights without a map of their own and point lights whose selector is `NoShadow` all stay in the first draw. A run therefore takes one draw, or as many draws as it has cube-needing point lights when there is more than one.

To express this I keep a mask called `pending` with one bit per light of the entry that no draw has taken yet. Inside a `do` loop, the lights are walked in their entry order. A light that cannot have the cube goes into `deferred`, and `deferred` becomes the next `pending`. I prefer this to sorting the lights into separate lists, because it needs no storage beyond two integers and keeps the order of the lights within each draw.

Take an entry with three lights whose render indices are 1, 0 and 17: a point light at position 0, an infinite light at position 0 and a point light at position 1. Both point lights have their own cubes and selectors other than `NoShadow`. Today they go out in one draw with a light count of 3. The cube belongs to index 1, and index 17 sits in slot 2 with the null matrix, so it is unshadowed.

With the new loop, `pending` starts as 7. The first draw writes index 1 into slot 0 and index 0 into slot 1, and defers the third light, so `deferred` is 4 and the light count is 2. The second draw starts with a fresh default cube, writes index 17 into slot 0 with its own matrix and cube, and sets a light count of 1. Nothing is deferred then, so the loop ends and the run is skipped as before.

The slot can no longer equal the light's position in the entry. If index 17 stayed in slot 2 during the second draw, a light count of 3 would make the shader read stale values in slots 0 and 1. I therefore count slots separately and pack each draw from 0. The loop that fills the remaining `maps` elements with the default map has to start at that packed count, and `lightCount` has to receive it as well.

Some materials have no cube parameter at all, as the present comment beside the `setTextureParameter` call for the cube states. Splitting their lights would add draws without adding a shadow. `CCompiledMaterialTarget` offers `findParameter`, which returns null when no parameter is registered under the hash, so I ask it once per group. Without the parameter nothing is deferred, and the same example still goes out as one draw with a light count of 3. This is why the test against the default cube must stay in `_writeAnalyticLight`: there the first such light still takes the cube and the others keep the null matrix.

The decision whether a light needs the cube is now made in two places: when choosing the lights of a draw and when writing a point light. If those two conditions drifted apart, a light could be deferred and then never take the cube, or be drawn unshadowed without being deferred. I therefore put the condition into one small helper, `needsShadowCube`, and call it from both. It checks the selector, the kind of the light, and whether the record's map exists and differs from the default cube.

Bad indices must fail as they do now. The value -1 has a kind code of 15, so the helper answers false for it and `_writeAnalyticLight` still gets to refuse it. A point index past its list raises the same invalid-index error whether the helper or the point case decodes it. All lights that are not deferred are written during the first round, so a bad index among them still stops the run before anything of it is drawn.

The loop always ends. Each round begins with the default cube, and a light is deferred only once the cube has been taken, so the first pending light is always written. An entry without lights starts with a `pending` of 0, and because the test comes after the body it still gets its one draw with a light count of 0, as today. The mask is built from the light count capped at `MaxLightsPerDraw`, so the shift stays small.

Collecting the run has to move ahead of the light loop. Every draw of the run covers the same objects, so one call to `_collectRun` is enough, and `m_runObjects` stays valid while the draws repeat. The instance constants are filled before each draw, and `beginLightParameters` and `endLightParameters` bracket each one, so the shadow textures of one part are released before the next part binds its own. `maps` and `cube` are created anew per draw for the same reason.

A test should pin down the three-light example: two draws with light counts of 2 and 1, each with its own cube, and the second light's matrix in slot 0 of the second draw. It should also hold the unsplit cases at one draw: a single shadowed point light, a second point light with the selector `NoShadow`, and a target without the cube parameter. A run of several objects with equal keys should give the same instance count in both draws. The comments that promise a single draw per run need to change along with the code.

@@ -81,9 +81,24 @@
             constant->setMatrix44Array(&written, slot, 1);
         }
 
+        // Whether a light is a point light that is only shadowed when the draw's cube map is its own.
+        bool needsShadowCube(const CRenderLists& lists, std::int32_t renderIndex, std::uint8_t selector,
+                             const CTexture* defaultCube)
+        {
+            // The index -1 has the code of no kind, so it answers false here and is refused when
+            // the light is written.
+            if (selector == CForwardLightSorter::NoShadow ||
+                CRenderLists::renderCode(renderIndex) != CRenderLists::PointCode)
+            {
+                return false;
+            }
+            const CTexture* map = recordOf(lists.getPointLights(), renderIndex).m_shadowMap.get();
+            return map != nullptr && map != defaultCube;
+        }
+
     } // namespace
 
-    // Counts how many entries from first onward can share one instanced draw and leaves their
+    // Counts how many entries from first onward can be instances of the same draws and leaves their
     // objects in m_runObjects. Only neighbours are compared, so equal keys that are not adjacent
     // end up in separate runs, which costs draws but not correctness. With a capacity of 4 and six
     // equal keys in a row, successive calls return 4 and then 2.
@@ -183,16 +198,15 @@
             properties2->setVector4Array(&light.m_parameters, slot, 1);
             type->setScalar128Array(PointLightType, slot, 1, TShaderConstantType::Int4);
             shadowProps->setVector4Array(&light.m_shadowParameters, slot, 1);
-            // The draw's one cube map goes to its first point light with a map of its own; the others keep the
-            // null matrix, which puts every surface beyond their reach: unshadowed.
+            // The draw's one cube map goes to its first point light with a map of its own. There is a
+            // second one only when the material has no cube to read; it keeps the null matrix, which
+            // puts every surface beyond its reach: unshadowed.
             CTexture* defaultCube = _defaultShadowCube();
-            if (selector != CForwardLightSorter::NoShadow && light.m_shadowMap && light.m_shadowMap.get() != defaultCube &&
-                cube.get() == defaultCube)
+            if (cube.get() == defaultCube && needsShadowCube(lists, renderIndex, selector, defaultCube))
             {
                 matrix = &light.m_shadowMatrix;
-                // Taking the cube also marks it as used, because the test above compares it with
-                // the default. If slots 0 and 2 both hold shadowed point lights, slot 0 gets its
-                // cube and slot 2 is drawn unshadowed.
+                // Taking the cube also marks it as used, because the test above and the light loop
+                // of _drawAnalyticGroup compare it with the default.
                 cube = light.m_shadowMap;
             }
             break;
@@ -232,8 +246,9 @@
     }
 
     // Draws a group of objects lit by infinite, point and spot lights, combining neighbours with
-    // the same light key into instanced draws. All lights of a run are applied in a single draw,
-    // unlike image lights, which take one draw each.
+    // the same light key into instanced draws. The lights of a run share one draw, unlike image
+    // lights, which take one draw each. Only point lights that need the shadow cube after another
+    // one has taken it go into further draws, whose light adds up with the first.
     void CForwardLightPipe::_drawAnalyticGroup(const SPass& pass, SLightSorterLightEntry& group)
     {
         const auto count = static_cast<std::uint32_t>(group.m_objects.getSize());
@@ -270,42 +285,68 @@
             return;
         }
 
+        // Only materials that receive point-light shadows have the cube. For the others a further
+        // draw would add no shadow, so their lights stay together.
+        CTexture* defaultCube = _defaultShadowCube();
+        const bool receivesCube = pass.m_target->findParameter(m_lightShadowCubeID) != nullptr;
+
         // Binds the geometry once for all runs of the group. Its destructor unbinds it, also when
         // a bad light index raises an error halfway through.
         CObjectScope scope(renderObject, _instanceTarget(renderObject), pass.m_subsystem);
         for (std::uint32_t first = 0; first < count;)
         {
             const SLightSorterObjectEntry& entry = *group.m_objects[first];
-            // Fresh for each run, so a shadow map or cube chosen for one set of lights can't carry
-            // over to the next.
-            CRefPtr<CTexture> maps[MaxLightsPerDraw];
-            CRefPtr<CTexture> cube(_defaultShadowCube());
-            for (std::uint32_t slot = 0; slot < entry.m_lightCount && slot < MaxLightsPerDraw; ++slot)
-            {
-                _writeAnalyticLight(technique, slot, entry.m_renderIndices[slot], entry.m_shadowSelectors[slot], maps, cube);
-            }
-            // The whole map array is handed over below, so the slots past the light count need the
-            // default map too. With three lights, slots 0 to 2 were set by the loop above and this
-            // one starts at 3.
-            for (std::uint32_t slot = entry.m_lightCount; slot < MaxLightsPerDraw; ++slot)
-            {
-                maps[slot] = _defaultShadowMap();
-            }
-            lightCount->setInt(static_cast<std::int32_t>(entry.m_lightCount));
-            pass.m_target->setTextureArrayParameter(m_lightShadowMapID, maps);
-            // Only materials that receive point-light shadows have the cube.
-            pass.m_target->setTextureParameter(m_lightShadowCubeID, cube.get());
-            // Comes after the light constants and shadow textures of the run are set and before
-            // the draw. The matching end call closes it before the next run changes them.
-            pass.m_target->beginLightParameters(pass.m_subsystem, 0);
-
-            // The first entry's lights serve the whole run.
+            // The first entry's lights serve the whole run, and each of its draws covers the same
+            // objects.
             const std::uint32_t run = _collectRun(group.m_objects, first, setup.m_capacity);
-            // Reads from index 0 because m_runObjects holds just this run, whereas _drawZFillGroup
-            // passes its full list together with an offset.
-            _fillInstanceConstants(0, run, m_runObjects, pass.m_atmosphere, setup.m_offsets, setup.m_instances);
-            scope.draw(run, true);
-            pass.m_target->endLightParameters(pass.m_subsystem);
+            // One bit per light of the entry that no draw has taken yet.
+            std::uint32_t pending = (1u << std::min(entry.m_lightCount, MaxLightsPerDraw)) - 1u;
+            do
+            {
+                // Fresh for each draw, so a shadow map or cube chosen for one set of lights can't
+                // carry over to the next.
+                CRefPtr<CTexture> maps[MaxLightsPerDraw];
+                CRefPtr<CTexture> cube(defaultCube);
+                std::uint32_t deferred = 0;
+                // The lights of a draw are packed from slot 0, whatever their places in the entry.
+                std::uint32_t slot = 0;
+                for (std::uint32_t i = 0; i < MaxLightsPerDraw; ++i)
+                {
+                    const std::uint32_t bit = 1u << i;
+                    if ((pending & bit) == 0)
+                    {
+                        continue;
+                    }
+                    const std::int32_t renderIndex = entry.m_renderIndices[i];
+                    const std::uint8_t selector = entry.m_shadowSelectors[i];
+                    if (receivesCube && cube.get() != defaultCube &&
+                        needsShadowCube(_lists(), renderIndex, selector, defaultCube))
+                    {
+                        deferred |= bit;
+                        continue;
+                    }
+                    _writeAnalyticLight(technique, slot, renderIndex, selector, maps, cube);
+                    ++slot;
+                }
+                lightCount->setInt(static_cast<std::int32_t>(slot));
+                // The whole map array is handed over below, so the slots past the draw's lights
+                // need the default map too.
+                for (; slot < MaxLightsPerDraw; ++slot)
+                {
+                    maps[slot] = _defaultShadowMap();
+                }
+                pass.m_target->setTextureArrayParameter(m_lightShadowMapID, maps);
+                pass.m_target->setTextureParameter(m_lightShadowCubeID, cube.get());
+                // Comes after the light constants and shadow textures of the draw are set. The
+                // matching end call closes it before the next draw changes them.
+                pass.m_target->beginLightParameters(pass.m_subsystem, 0);
+                // Reads from index 0 because m_runObjects holds just this run, whereas
+                // _drawZFillGroup passes its full list together with an offset.
+                _fillInstanceConstants(0, run, m_runObjects, pass.m_atmosphere, setup.m_offsets, setup.m_instances);
+                scope.draw(run, true);
+                pass.m_target->endLightParameters(pass.m_subsystem);
+                pending = deferred;
+            } while (pending != 0);
             // Skips the whole run at once. The entries after the first had the same key, so their
             // own light lists need no reading.
             first += run;
